A dialog that fits itself to its screen does so when it is shown or when its content grows. If the free area of its screen changes while it is open, for example because a taskbar appears or the resolution drops, its buttons can end up out of reach. An open dialog should then fit itself again and stay on that screen. A dialog around design-size content should return to its content's size, as far as it fits.

Two helper objects keep the windows fitted. `TLayoutFollower` serves windows that a layout places, and `TContentFollower` serves windows around design-size content. Their constructors only install event filters, and their comments name the occasions: the window is shown, the layout wants more room, or the content gets another size. The free area of a screen is not a property of the window, so a change of it need not bring any of these events. The window then keeps a size and place that were worked out for an area that no longer exists.

Qt reports this case through `QScreen::availableGeometryChanged`, so I connect both followers to that signal and run the fitting functions they already have. One alternative is to compare the free area inside the event filters, but that only helps if some window event happens to arrive afterwards. Another is to connect to the window's current screen when it shows, but that connection would point at the wrong screen once the user drags the window to a second monitor. I therefore listen to every screen, including those that `screenAdded` announces later, and check `window.screen()` when the signal is handled. The shared helper is `OnFreeAreaChange`.

Take a screen whose free area shrinks from 1920x1080 to 1920x1040 under an open layout window. At present neither constructor connects anything to that change, so nothing starts a fit. With the connection, `FitLayoutWindow(window, false, true)` runs: the window is not treated as opening, and because `placed` is true it is also kept on the screen. If the same signal comes from a second monitor while the window is on the first, the comparison of screens fails and nothing happens. A hidden window is skipped too, since its next showing fits it anyway.

The connection is queued, as the desktop may still be moving windows itself when the signal arrives, and the fit should have the last word. The follower is the context object, so the connections and any pending call go with it. The queued lambda only compares the screen pointer and never dereferences it, which keeps it harmless if the screen has gone by then. For design-size content I call `FitWindowToContent`, which also lets a window that was cut grow back when the area grows. The price is that a size the user dragged such a window to is given up at that moment. I accept that, because showing the window already runs the same fit. How a minimised window reacts still has to be checked on a real desktop.

A test can emit `availableGeometryChanged` on the window's screen and process events, without needing a real taskbar. It should resize a shown design-size window below its content, emit the signal and expect the content's size again, provided the screen has room for it. It should also pin down that a hidden window keeps its size and that, with two screens, a signal from the other one changes nothing.

@@ -161,14 +161,37 @@
     if (placed) KeepOnScreen(window);
 }
 
-// Keeps a window that its layout places on its screen: when it is shown and
+// Calls `fit` when the free area of the screen that the shown window is on
+// changes (a taskbar that comes or goes, another resolution), for as long
+// as `owner` lives.  Every screen is listened to, also one plugged in
+// later, since the user may move the window from one to another.  The call
+// comes after the desktop's own handling of the change.
+template <class Fit>
+void OnFreeAreaChange(QWidget& window, QObject* owner, Fit fit)
+{
+    const auto listenTo = [&window, owner, fit](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, owner,
+            [&window, screen, fit] {
+                if (window.isVisible() && window.screen() == screen) fit();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) listenTo(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, owner, listenTo);
+}
+
+// Keeps a window that its layout places on its screen: when it is shown,
 // when its layout wants more room (a panel that shows in it; the layout
-// gives its new wish before it lays the controls out anew).
+// gives its new wish before it lays the controls out anew) and when the
+// free area of its screen changes.
 class TLayoutFollower final : public QObject {
 public:
     explicit TLayoutFollower(QWidget& followingWindow) : QObject(&followingWindow), window(followingWindow)
     {
         window.installEventFilter(this);
+        OnFreeAreaChange(window, this, [this] { FitLayoutWindow(window, false, true); });
     }
 
 protected:
@@ -227,8 +250,8 @@
 };
 
 // Keeps a window around its design-size content: whenever the content gets
-// another size, and whenever the window is shown (then it knows its screen
-// and its frame).
+// another size, whenever the window is shown (then it knows its screen
+// and its frame), and whenever the free area of its screen changes.
 class TContentFollower final : public QObject {
 public:
     TContentFollower(QWidget& followingWindow, QWidget& followedContent)
@@ -236,6 +259,7 @@
     {
         window.installEventFilter(this);
         content.installEventFilter(this);
+        OnFreeAreaChange(window, this, [this] { FitWindowToContent(window, content); });
     }
 
 protected:
